Sections built for test BGL files can carry a size code with bit 16 set, which announces 20-byte subsection entries. The builder stores that size code in the section table but still lays out 16-byte entries, so such a file contradicts itself and no test can obtain a properly formed wide section. When the bit is set, the subsection table should really use 20-byte entries, with the extra word being a second id of zero directly after the type, and record offsets and section lengths should match. Sections without the bit must keep their layout.

The size code of a section is copied into its section table entry and then has no further effect. The subsection table is reserved with 16 * subsections bytes, and each entry is written at subTable + 16 * k with words at offsets 0, 4, 8 and 12. The number 16 is fixed in all these places, so a section that sets bit 16 gets the same table as one that does not.

That matters because bit 16 has a defined meaning in this builder's own interface: the comment on sizeCode says that it stands for 20-byte subsection entries, which are not read. The tests already build sections they call wide. Today a decoder that skips them is tested only against files that claim to be wide and are not. If the decoder ever wrongly went into such a section, it would meet a 16-byte table, which is not what a real wide file would show it.

Take a wide section with a single subsection holding one record of 16 bytes. Under the present lines the table occupies 16 bytes, the record data starts at subTable + 16, and the entry reads type, 1, subTable + 16, 16. The section length written at entry + 16 is 32. A reader that trusts the size code and takes five words gets the type, then 1 as the second id, subTable + 16 as the record count, 16 as the data offset, and the first word of the record as the data length.

With the wide layout honoured, the same section reserves 20 bytes and its data starts at subTable + 20. The entry reads type, 0, 1, subTable + 20, 16, and the section length becomes 36. The same section with a size code of 1 has bit 16 clear, so it keeps its 16-byte entry and its length of 32, and every word stays where it is now.

The position of the extra word is the one real layout decision. I put it directly after the type, as a second id word, so that the record count, data offset and byte length keep their order and simply move up by 4 bytes. As I know the format, that is how wide entries are arranged, but nothing in the builder confirms it, so it is worth checking against a real scenery file. The value is always 0, because Section has no field to supply one and the interface should not grow for this.

I could let file() compute offsets such as entry + 4 + shift inline, but then the loop would mix the choice of layout with appending the records. A small helper in the anonymous namespace that writes one complete entry keeps both layouts side by side. A second helper gives the entry length, and file() uses that one value both to reserve the table and to find entry k. If those two disagreed, entries would overlap each other or run into the records.

The other option would be to reject sections with bit 16 set, on the grounds that the builder cannot produce them. That would break callers that legitimately pass the bit today, and it would remove the only way to test that a decoder passes over such sections. Producing what the size code announces is the more useful behaviour, and callers need no new argument, since sizeCode already expresses the request.

The order of work inside the loop matters for the byte length. The helper takes it as bytes.size() minus the data offset, so it has to run after putRecords has appended the records of that subsection and before the next subsection's records follow. The present writes already sit at that point, so the call takes their place. An empty subsection works as well: its count and length are both 0, and its offset is simply the current end of the buffer.

What callers will notice is limited to files that contain a wide section. Each of its subsections makes the file 4 bytes longer, and everything laid out after that table moves accordingly, including later sections. The offsets in the tables are taken from bytes.size(), so they follow on their own. A test that patches such a file at a fixed absolute position, or compares it with stored bytes, would need a look. I expect there are probably none, but this still has to be checked.

A test should pin down the words of a wide entry directly, ideally with two subsections so that the second entry at subTable + 20 is covered along with the first. It should also check that the section length covers the whole table plus the data. A matching check with a size code of 1 would hold the 16-byte layout in place. The comments that describe the table layout need the 20-byte case too, since they currently mention only 16 bytes.

@@ -2,8 +2,10 @@
  * Builds the bytes of scenery BGL files for tests and writes them to disk. Record builders return
  * vectors of 32-bit words whose first two words carry the id and the byte size. Airports nest
  * their sub-records inside their own word list. file() lays out the header, the section table and,
- * per section, a subsection table followed by the records. It then writes back offsets and sizes
- * as each part is appended. Every word goes through putWord, so all values come out little-endian.
+ * per section, a subsection table followed by the records. The entries of a subsection table are
+ * 16 bytes long, or 20 bytes when bit 16 of the section's size code is set. file() writes back
+ * offsets and sizes as each part is appended. Every word goes through putWord, so all values come
+ * out little-endian.
  */
 #include "tests/common/bgl_builder.h"
 
@@ -26,6 +28,33 @@
 void putRecords(std::vector<std::uint8_t>& bytes, const std::vector<Record>& records) {
     for (const Record& r : records)
         for (std::uint32_t w : r) putWord(bytes, bytes.size(), w);
+}
+
+// Bit 16 of a section's size code announces wide subsection entries.
+constexpr std::uint32_t kWideEntries = 0x10000;
+
+bool hasWideEntries(const Section& s) { return (s.sizeCode & kWideEntries) != 0; }
+
+// The byte length of one entry in the section's subsection table.
+std::size_t entrySize(const Section& s) { return hasWideEntries(s) ? 20u : 16u; }
+
+// Writes one subsection entry at `at`. A 16-byte entry holds the type, the record count, the data
+// offset and the data's byte length. A 20-byte entry has a second id word after the type, always 0
+// here, and the other three words follow 4 bytes later.
+// The subsection's records must be the last thing appended: its data runs from `data` to the end of
+// the buffer.
+void putEntry(std::vector<std::uint8_t>& bytes, std::size_t at, const Section& s, std::size_t recordCount,
+              std::size_t data) {
+    const std::size_t length = bytes.size() - data;
+    putWord(bytes, at, s.type);
+    std::size_t next = at + 4;
+    if (hasWideEntries(s)) {
+        putWord(bytes, next, 0);
+        next += 4;
+    }
+    putWord(bytes, next, static_cast<std::uint32_t>(recordCount));
+    putWord(bytes, next + 4, static_cast<std::uint32_t>(data));
+    putWord(bytes, next + 8, static_cast<std::uint32_t>(length));
 }
 
 // Gives the base-38 digits from the header: '0' (48) minus 46 is 2, and 'A' (65) minus 53 is 12.
@@ -136,7 +165,8 @@
     putWord(bytes, 20, header.sectionCount.value_or(static_cast<std::uint32_t>(sections.size())));
     const std::size_t table = bytes.size();
     // Each section table entry holds five words: type, size code, subsection count, offset of the
-    // subsection table, and the bytes from that table to the end of the section's data.
+    // subsection table, and the bytes from that table to the end of the section's data. Bit 16 of
+    // the size code decides how long the entries of that subsection table are.
     bytes.resize(table + 20 * sections.size(), 0);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
@@ -147,7 +177,9 @@
         putWord(bytes, entry + 8, static_cast<std::uint32_t>(subsections));
         const std::size_t subTable = bytes.size();
         putWord(bytes, entry + 12, static_cast<std::uint32_t>(subTable));
-        bytes.resize(subTable + 16 * subsections, 0);
+        // The table is reserved with the same entry length that places each entry in the loop below.
+        const std::size_t entryBytes = entrySize(s);
+        bytes.resize(subTable + entryBytes * subsections, 0);
         // The later subsections' records come first, so that the walk of the first one, which runs on to
         // the end of the file, never reaches them.
         for (std::size_t n = 0; n < subsections; ++n) {
@@ -157,12 +189,8 @@
             const std::vector<Record>& records = k == 0 ? s.records : s.laterSubsections[k - 1];
             const std::size_t data = bytes.size();
             putRecords(bytes, records);
-            // Each 16-byte subsection entry holds the type, the record count, the data offset and
-            // the data's byte length.
-            putWord(bytes, subTable + 16 * k, s.type);
-            putWord(bytes, subTable + 16 * k + 4, static_cast<std::uint32_t>(records.size()));
-            putWord(bytes, subTable + 16 * k + 8, static_cast<std::uint32_t>(data));
-            putWord(bytes, subTable + 16 * k + 12, static_cast<std::uint32_t>(bytes.size() - data));
+            // The entry keeps its place k in the table, whatever the order of the data.
+            putEntry(bytes, subTable + entryBytes * k, s, records.size(), data);
         }
         putWord(bytes, entry + 16, static_cast<std::uint32_t>(bytes.size() - subTable));
     }
